When a check in the property update tests fails, the output often leaves the reader guessing. A field that should be empty is reported only as true, without the value it holds. The fit policy table does not say which row failed, and the reload table gives a label but not the update or the page count. Four flags of the reload settings share one check, so a failure does not name the flag. Failures in these places should identify the input and the offending value, so that they can be understood from the log alone. What the tests accept must stay the same.

These tests check conversions and defaults, and such checks are only as useful as what they print when they break. Several of them print too little. The input is known at the point of failure, and so is the wrong result, but one or both are missing from the output. I want to close that gap without changing what any check accepts.

The first weak place is the group of checks on null values. `EXPECT_FALSE(u.page)` converts the optional to a bool, so a failure only says that `u.page` was true where false was expected. That tells me the field is present, but not what is in it. The content matters for the diagnosis. A page of -1 would suggest that null was converted to 0 and then made zero-based, while another number would point to a different fault. The same applies to `scale`, `horizontal`, `backgroundColor` and `singlePage`.

The checks on unusable scales have the same problem, and a smaller one on top. They stream `bad.AsString()`, so the input is there, but its type is not. `AsString` gives "0" for the integer 0, for the double 0.0 and for the string "0". These values reach the field through different conversions, so the type is the first thing I would want to know. The message also omits the number that was stored.

The fit policy table is the worst case, because its loop streams nothing at all. Every row evaluates the same expression, `ReloadSettings::From(PropertyUpdate::Read(c.update)).fitPolicy`, so the expression text cannot tell the rows apart. Only the expected value differs, and it is not unique: two rows expect 2 and two rows expect 0. Take the row with `fitWidth` true, which expects 0. If `fitWidth` stopped being honoured and the result were 2, the output would show 2 against 0 and leave me to work out which row that was.

The reload loop is better, since it streams `c.what`. Still, the label is prose, and the result depends on the update and on `c.pages`. To see the real input I have to open the source and find the row. An update whose path is "/b.pdf", judged at 3 pages, should simply say so in the message.

The last place is `EXPECT_TRUE(s.horizontal && s.enablePaging && s.enableRTL && s.singlePage)`. If `enableRTL` alone is false, the conjunction is false and the output names all four fields without saying which one is wrong. Four separate checks accept exactly the same settings, and each one names its own field. They also report two wrong flags in one run, because `EXPECT_TRUE` does not stop the test.

For the input I want one small function that turns a `JSValue` into text with its type in front, and another that applies it to a whole `JSValueObject`. Streaming `AsString` directly is not enough for an object, because it returns an empty string for an `Object` and for an `Array`. With the type in front, the three zeros above become `Int64 0`, `Double 0` and `String "0"`. The update with the new path becomes `{path: String "/b.pdf"}`, and an empty update becomes `{}`, which cannot be mistaken for a missing message.

I considered giving `JSValue` a stream operator or a `PrintTo` overload, so that the test framework would print it by itself. That belongs beside the class, where other tests might pick it up, and it would affect more output than I intend to touch. Local functions in an unnamed namespace keep the effect inside these tests. They only use `Type`, `AsObject`, `AsArray` and `AsString`, which the class already offers.

The type function switches over `JSValueType`, which has seven members, and I want a case for each of them. Objects and arrays get their size and not their contents. That avoids recursion and is enough to tell an empty container from a filled one, which is the distinction `AsBoolean` makes. A final return after the switch keeps the function well defined for a value outside the enumeration.

For the stored value I want a template over `std::optional`, since the fields hold `int32_t`, `uint32_t`, `double` and `bool`. It can rely on `testing::PrintToString`, so I need no formatting rules of my own. It has to handle the empty optional too, although `EXPECT_FALSE` evaluates its message only when the field is present. Dereferencing an empty optional is undefined behaviour, and a helper for messages should not depend on being called only after one kind of failure.

In concrete terms, suppose a null page were read as -1. Today the failure on `u.page` says true against false and nothing else. With the extra text it also says `field holds -1`. For the fit policy example, a result of 2 for `fitWidth` true comes with `fitWidth true gives 0: update {fitWidth: Boolean true}`, which states the rule and the exact input side by side. For that reason I want a label in each row of this table, as the reload table already has through `c.what`, and not only the printed update.

There is one limit to accept. `AsString` formats a double like printf's `%g`, so it keeps six significant digits, and a large double such as 4294967297.0 would appear as 4.29497e+09. For the policies and flags in the fit policy table this does not matter, because they are integers and booleans. Writing a separate number formatter for the messages would be more code than the problem deserves.

Nothing else in the program has to change. `NeedsReload`, `PropertyUpdate::Read` and `ReloadSettings::From` are called with the same arguments as before. The helpers need `<optional>` and `<string>`. Those headers already arrive through `PropertyUpdate.h`, but the tests now use both by name, so I prefer to include them directly.

A separate test for the helpers seems unnecessary, because they decide no outcome and only run in messages, apart from the description of each bad scale, which is built once per value before its three checks. What needs care in review is that every existing expectation survives: the same seven fit policy updates with the same expected numbers, the same three scale fields, the same five null fields and all four flags. If that holds, the tests pass and fail exactly as they do now, and only the text of a failure differs.

@@ -11,11 +11,58 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace Vellum;
 using platform::react::JSValue;
 using platform::react::JSValueArray;
 using platform::react::JSValueObject;
+using platform::react::JSValueType;
+
+namespace {
+
+// A script value for a failure message. The type comes first because the conversions depend on it,
+// and AsString alone gives the same text for the number 0 and the string "0".
+std::string DescribeValue(JSValue const& value) {
+    switch (value.Type()) {
+    case JSValueType::Null:
+        return "Null";
+    case JSValueType::Object:
+        return "Object of size " + std::to_string(value.AsObject().size());
+    case JSValueType::Array:
+        return "Array of size " + std::to_string(value.AsArray().size());
+    case JSValueType::String:
+        return "String \"" + value.AsString() + "\"";
+    case JSValueType::Boolean:
+        return "Boolean " + value.AsString();
+    case JSValueType::Int64:
+        return "Int64 " + value.AsString();
+    case JSValueType::Double:
+        return "Double " + value.AsString();
+    }
+    return "unknown type";
+}
+
+// A whole property object for a failure message, such as {page: Int64 2, path: Null}.
+std::string DescribeUpdate(JSValueObject const& update) {
+    std::string text;
+    for (auto const& [key, value] : update) {
+        text += (text.empty() ? "" : ", ") + key + ": " + DescribeValue(value);
+    }
+    return "{" + text + "}";
+}
+
+// What an optional field holds. EXPECT_FALSE on the field itself reports only that it is present.
+template <class T>
+std::string DescribeField(std::optional<T> const& field) {
+    if (!field) {
+        return "field is empty";
+    }
+    return "field holds " + testing::PrintToString(*field);
+}
+
+} // namespace
 
 // Many values have another type than their field, which pins the conversions: 42 becomes the text
 // "42", true counts as the scale 1.0, and "yes", "on", 1 and an array with one item count as true.
@@ -71,11 +118,11 @@
                                                       {"singlePage", nullptr}});
     EXPECT_EQ(u.path, "");
     EXPECT_EQ(u.password, "");
-    EXPECT_FALSE(u.page);
-    EXPECT_FALSE(u.scale);
-    EXPECT_FALSE(u.horizontal);
-    EXPECT_FALSE(u.backgroundColor);
-    EXPECT_FALSE(u.singlePage);
+    EXPECT_FALSE(u.page) << DescribeField(u.page);
+    EXPECT_FALSE(u.scale) << DescribeField(u.scale);
+    EXPECT_FALSE(u.horizontal) << DescribeField(u.horizontal);
+    EXPECT_FALSE(u.backgroundColor) << DescribeField(u.backgroundColor);
+    EXPECT_FALSE(u.singlePage) << DescribeField(u.singlePage);
 }
 
 // A scale counts only when it is finite and above zero. Anything else leaves the field empty
@@ -88,9 +135,10 @@
         // The bad value goes to all three keys, so the filter is checked for both bounds as well
         // as for the scale itself.
         const auto u = PropertyUpdate::Read({{"scale", bad}, {"minScale", bad}, {"maxScale", bad}});
-        EXPECT_FALSE(u.scale) << bad.AsString();
-        EXPECT_FALSE(u.minScale) << bad.AsString();
-        EXPECT_FALSE(u.maxScale) << bad.AsString();
+        const std::string given = DescribeValue(bad);
+        EXPECT_FALSE(u.scale) << given << ": " << DescribeField(u.scale);
+        EXPECT_FALSE(u.minScale) << given << ": " << DescribeField(u.minScale);
+        EXPECT_FALSE(u.maxScale) << given << ": " << DescribeField(u.maxScale);
     }
     // There is no lower limit other than zero, so even this tiny scale is kept.
     EXPECT_EQ(PropertyUpdate::Read({{"scale", 1e-9}}).scale, 1e-9);
@@ -152,7 +200,8 @@
         const auto update = PropertyUpdate::Read(c.update);
         // The two false arguments are the current paging and right-to-left flags, which is why
         // only true counts as a change for those keys.
-        EXPECT_EQ(NeedsReload(update, {path, password, false, false, c.pages}), c.reload) << c.what;
+        EXPECT_EQ(NeedsReload(update, {path, password, false, false, c.pages}), c.reload)
+            << c.what << ": update " << DescribeUpdate(c.update) << ", pages shown: " << c.pages;
     }
 }
 
@@ -180,20 +229,22 @@
 // the scale has to cope with policies it does not know.
 TEST(ReloadSettings, FitPolicyPrecedence) {
     struct Case {
+        const char* what;
         JSValueObject update;
         int32_t fitPolicy;
     };
     const Case cases[] = {
-        {{}, 2},
-        {{{"fitWidth", false}}, 2},
-        {{{"fitWidth", true}}, 0},
-        {{{"fitWidth", true}, {"fitPolicy", 1}}, 1},
-        {{{"fitWidth", false}, {"fitPolicy", 0}}, 0},
-        {{{"fitPolicy", 7}}, 7},
-        {{{"fitPolicy", -1}}, -1},
+        {"neither key gives 2", {}, 2},
+        {"fitWidth false gives 2", {{"fitWidth", false}}, 2},
+        {"fitWidth true gives 0", {{"fitWidth", true}}, 0},
+        {"fitPolicy wins over fitWidth true", {{"fitWidth", true}, {"fitPolicy", 1}}, 1},
+        {"fitPolicy wins over fitWidth false", {{"fitWidth", false}, {"fitPolicy", 0}}, 0},
+        {"unknown policy passes through", {{"fitPolicy", 7}}, 7},
+        {"negative policy passes through", {{"fitPolicy", -1}}, -1},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(ReloadSettings::From(PropertyUpdate::Read(c.update)).fitPolicy, c.fitPolicy);
+        EXPECT_EQ(ReloadSettings::From(PropertyUpdate::Read(c.update)).fitPolicy, c.fitPolicy)
+            << c.what << ": update " << DescribeUpdate(c.update);
     }
 }
 
@@ -217,5 +268,9 @@
     EXPECT_EQ(s.minScale, 0.3);
     EXPECT_EQ(s.maxScale, 6.0);
     EXPECT_EQ(s.spacing, 3);
-    EXPECT_TRUE(s.horizontal && s.enablePaging && s.enableRTL && s.singlePage);
-}
+    // One check for each flag, so that a failure names the flag that was not copied.
+    EXPECT_TRUE(s.horizontal);
+    EXPECT_TRUE(s.enablePaging);
+    EXPECT_TRUE(s.enableRTL);
+    EXPECT_TRUE(s.singlePage);
+}
